The 1080p tick benchmarks time a tick that has a new picture and a tick that has nothing to write. The player can also be notified to write its current picture again, and the cost of that tick is not measured. Please measure it at 1920x1080 with the clock standing still, and report any tick that fails to write, so the cost of the write shows without a picture change.

The opening comment promises two tick measurements at 1920x1080: one with a new picture, described as controller Update plus the texture step, and one without a new picture. The first combines two kinds of work in one number, and the second does not write at all: it calls SkipWithError with "a picture was written: the clock moved" if the write count changes. The player has a third kind of tick. VideoPlayer::OnNotify makes the next tick write the current picture again, even though playback has not moved on. That tick writes a full 1080p picture on the main thread, and no registered benchmark covers it.

I add TickRewritingPicture1080p beside the other two. It holds the manual clock still through ManualClockScope and waits until the player is PLAYING and has written once. Each iteration then calls OnNotify(nullptr) before the timed region and times one VireRuntime::Tick(). The controller should have no new picture to hand over, so the time above TickWithoutNewPicture1080p is roughly the cost of the texture step. I could instead add the notification to the existing idle benchmark, but its check requires that nothing is written, and its result would then mean something else. Advancing the clock would bring the picture change back into the number, along with the need to give the decoder time.

The comparison with BareCopy1080p needs care. The rewrite reads the same picture and writes the same texture on every iteration, so both may still be in the cache, and a rewrite could be faster than a copy between uncached buffers. I state this in the comment above the function so that nobody reads the two numbers as like for like. The player probably ignores the notification argument, so I pass nullptr.

Suppose the write count is 1 when measuring starts. Three iterations of TickWithoutNewPicture1080p must leave it at 1, otherwise the benchmark is skipped with an error. Three iterations of the new benchmark should take it from 1 to 4, with ticks_without_write at 0. If one of those ticks did not write, the count would end at 3 and the counter would read 1. The time would still be recorded, but the reader would know that the average includes a tick without a write. If the clip is missing or playback does not start, the benchmark is skipped with the same kind of message that asks for bench/make-bench-media.

The registration uses manual time and microseconds, like the other tick benchmarks. It needs no fixed iteration count, because no iteration sleeps and the library can choose the number itself. The existing registrations keep their names and settings, so a full run gains one more result. The opening comment gets a matching entry. What a check of this should pin down is that ticks_without_write stays at 0, because a nonzero value means that the notification did not lead to a write on the next tick.

@@ -3,6 +3,7 @@
 //   - one tick at 1920x1080 with a new picture to write (controller Update plus the texture
 //     step), against a bare copy of the picture's bytes in the same run;
 //   - one tick without a new picture;
+//   - one tick that writes the current picture again (after OnNotify), the clock standing still;
 //   - start (from creating the player to the first picture written) and seek (from seek() to
 //     PLAYING) on the 720p clip, against vpxdec decoding the same pictures (`--noblit -t 1`, one
 //     decoding thread as the player's decoder has), its process start included, in the same run.
@@ -152,6 +153,29 @@
     if (rig.Writes() != writes) state.SkipWithError("a picture was written: the clock moved");
 }
 
+// A tick that writes the current picture once more because the player was notified. The clock
+// stands still, so there is no new picture to take: the time above TickWithoutNewPicture1080p is
+// that of the texture step. The tick before touched the same picture and texture, so both may
+// still be in the cache, unlike the buffers of BareCopy1080p.
+void TickRewritingPicture1080p(benchmark::State& state) {
+    ManualClockScope manual;
+    Rig rig("vp9_1080p.webm", 1920, 1080, false);
+    if (!rig.IsUsable() || !rig.TickUntil([&] { return IsState(rig.PlayerOf(), State::PLAYING) && rig.Writes() > 0; })) {
+        state.SkipWithError("clip missing (bench/make-bench-media) or playback did not start");
+        return;
+    }
+    int64_t missed = 0;
+    for (auto _ : state) {
+        rig.PlayerOf().OnNotify(nullptr);
+        const int64_t before = rig.Writes();
+        const Clock::time_point start = Clock::now();
+        VireRuntime::Tick();
+        state.SetIterationTime(Seconds(start));
+        if (rig.Writes() == before) ++missed;
+    }
+    state.counters["ticks_without_write"] = static_cast<double>(missed);
+}
+
 void Start720p(benchmark::State& state) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -204,6 +228,7 @@
 BENCHMARK(BareCopy1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWithNewPicture1080p)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWithoutNewPicture1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickRewritingPicture1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Start720p)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Vpxdec720p, first_5_pictures, "--limit=5")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Seek720p)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
